When a check on the character tables fails, the message often does not say which entry is wrong. A mismatch late in the elf's 37-sticker list is cut out of the printed output. A wrong placement does not say whether the item or one of its copies is off. The copy-count checks never name the figure variant, and a repeated sticker in the other three lists shows up only as two unequal sizes. Failures of these checks, and of the rule-key order check, should point at the offending entry. What passes or fails must stay the same.

These checks compare large tables, so the comparison itself is rarely the hard part. The hard part is getting from a failure back to the line in the table that needs attention. Several of the checks have the exact entry at hand when they fail and do not report it. I want the messages to carry that information and leave every accepted and rejected value as it is.

The clearest gap is in the list comparisons. `EXPECT_EQ(elf.other, other)` and `EXPECT_EQ(elf.freundinnen, friends)` have no message of their own, so the reader depends on how GoogleTest prints a vector. GoogleTest prints the first 32 elements of a container and then an ellipsis. The elf's `other` list is expected to hold 37 paths, so a difference in the last five is not printed at all. The comparison of `ruleKeys` with `expected` has a milder form of this problem, because the reader must match two printed lists by eye.

Take a table whose last sticker is `elfen_092.png` where the test expects `elfen_091.png`. Today the failure prints two lists that look identical for 32 elements and then break off. The size check below it passes, since both lists have 37 entries, so it gives no hint either. With the new helper `firstDifference`, the same failure also says that the first difference is at index 36, gives both paths and states the sizes as 37 and 37.

`firstDifference` walks both lists while the entries agree and stops at the first index where they do not. If one list is a prefix of the other, that index lies past the end of the shorter list, so the small lambda returns "the end of the list" there instead of reading out of bounds. If the elf's list lost its last sticker, the message would read as index 36, got the end of the list, expected the path of `elfen_091.png`, sizes 36 and 37. Identical lists would give a meaningless message, but the helper is only called in the stream of a failed `EXPECT_EQ`, and GoogleTest does not evaluate that stream when the check passes.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the elements. A single missing entry near the front would then make every later element fail too, and the loop would need a separate size check to stay safe. Keeping the one `EXPECT_EQ` and adding a sentence to it retains the order check exactly as it is and yields one failure for one mistake.

The placement checks have a different gap. `expectPlacement` is called once for `v.item` and then once per copy, and nothing at these calls says which of them is running. Suppose the first copy of the einhorn's `4_Mal_Bandage_Einhorn.png` had `dx` 8 instead of 7. The failure shows 8 against 7, but the reader has to search the row to learn that this is the first copy. That gets harder when the item and its copies share values. With the new traces the same failure carries `copies[0]`, and a fault in the item carries `item`.

I put those traces at the two call sites rather than adding a label parameter to `expectPlacement`. `SCOPED_TRACE` lasts until the end of its scope, so the item's trace needs its own block; otherwise "item" would still be attached to every copy that fails afterwards. The loop body gets braces for the same reason. The comment that calls the assertion fatal because of "the next line" should speak of the loop below, since the indexing now sits inside a longer loop body.

The copy-count test runs over kinds, categories, rules and variants, but its messages give at most the kind and the rule key, and three of its four checks give the key alone. None of them names the variant. If a rule for `schuhe` lost its copy for only one of the two figures, the output would not say which one. One trace at the top of the innermost loop, with kind, category, key and variant, covers all four checks, so the partial messages behind them become redundant and can go.

The last gap is the duplicate check on `s.other`. It compares the size of a set with the size of the list, so a sticker listed twice in a list of 30 yields 29 against 30 and no name. Inserting the paths one by one into a set and checking the result of `insert` fails in exactly the same situations, because the set is smaller than the list precisely when some insertion is refused. The message then names the path. A path listed three times now gives two failures instead of one, which I find acceptable since each names the sticker.

None of this shows in a passing run, so the way to verify it is to alter one expected value temporarily and read the output. The last sticker of the elf's list, the `dx` of a copy and a doubled sticker are the cases I would try. The traces build a short string for each iteration even when everything passes, which is negligible for tables of this size.

@@ -150,6 +150,21 @@
     return all;
 }
 
+// Says where two lists part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a container, so a difference further back would not show at all, and in a
+// shorter list it would have to be found by eye. When one list is the beginning of the other, the
+// difference lies just past the end of the shorter one.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto entryAt = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? list[index] : std::string("the end of the list");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": got " + entryAt(actual, i) + ", expected " +
+           entryAt(expected, i) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 TEST(CharacterKinds, RuleKeysInTableOrderEachWithACatalogImage) {
     const auto heads = std::vector<std::string>{"elfen_098", "elfen_099", "elfen_100", "elfen_101", "elfen_103",
                                                 "elfen_104", "elfen_105", "elfen_106", "elfen_107"};
@@ -198,7 +213,7 @@
         // Rule keys carry the extension, so a key ends where the file name ends: Decke_blau.png
         // does not occur in Decke_blau_kurz.png, while the bare Decke_blau would.
         for (const auto& key : c.keys) expected.push_back(key + ".png");
-        EXPECT_EQ(ruleKeys, expected);
+        EXPECT_EQ(ruleKeys, expected) << firstDifference(ruleKeys, expected);
         // at throws when the catalog has no list under this category, which fails the test.
         const auto& list = k.catalog.at(c.category);
         for (const auto& key : expected) {
@@ -334,13 +349,20 @@
         ASSERT_NE(rule, nullptr);
         // Picks the values for this figure; the same rule may answer differently for its sibling.
         const RuleValues& v = rule->forVariant(c.variant);
-        expectPlacement(v.item, c.item);
-        // Fatal because the next line indexes both lists. A row with an empty list also states
+        {
+            // The block ends this trace before the copies, which carry their own.
+            SCOPED_TRACE("item");
+            expectPlacement(v.item, c.item);
+        }
+        // Fatal because the loop below indexes both lists. A row with an empty list also states
         // that the item has no copies.
         ASSERT_EQ(v.copies.size(), c.copies.size());
         // Copies are compared by position, so their order counts: for the einhorn's
         // 4_Mal_Bandage_Einhorn.png the first copy must be the one at 7, 185.
-        for (size_t i = 0; i < c.copies.size(); ++i) expectPlacement(v.copies[i], c.copies[i]);
+        for (size_t i = 0; i < c.copies.size(); ++i) {
+            SCOPED_TRACE("copies[" + std::to_string(i) + "]");
+            expectPlacement(v.copies[i], c.copies[i]);
+        }
     }
 }
 
@@ -351,25 +373,27 @@
         for (const auto& cat : k.categories)
             for (const auto& rule : cat.rules)
                 for (const auto& v : k.variants) {
+                    // Names the variant too, as a rule may hold separate copies for each figure.
+                    SCOPED_TRACE(k.type + " " + cat.id + " " + rule.key + " " + v);
                     const size_t copies = rule.forVariant(v).copies.size();
                     // Strictly less, because the item itself takes the first slot: four slots
                     // leave room for three copies, one slot for none.
-                    EXPECT_LT(copies, cat.slots.size()) << k.type << " " << rule.key;
+                    EXPECT_LT(copies, cat.slots.size());
                     // The two categories with exactly two slots, one for the item and one for its
                     // copy.
                     const bool pairs = cat.id == "seitenflossen" || cat.id == "schuhe";
                     if (pairs) {
-                        EXPECT_EQ(copies, 1u) << rule.key;
+                        EXPECT_EQ(copies, 1u);
                     }
                     if (cat.id == "bandagen") {
                         // Both kinds have four bandagen slots, but the hippokampus rules fill just
                         // two of them: the item and one copy.
-                        EXPECT_EQ(copies, k.type == "einhorn" ? 3u : 1u) << rule.key;
+                        EXPECT_EQ(copies, k.type == "einhorn" ? 3u : 1u);
                     }
                     // These categories have a single slot today, so the bound above already
                     // demands zero. This check keeps the demand if one of them ever gains a slot.
                     if (cat.id == "decken" || cat.id == "sattel" || cat.id == "koepfe") {
-                        EXPECT_EQ(copies, 0u) << rule.key;
+                        EXPECT_EQ(copies, 0u);
                     }
                 }
 }
@@ -427,8 +451,8 @@
     for (const auto* n : {"011", "012", "017", "018", "020", "021", "022", "023", "028", "029", "030", "031", "043",
                           "044", "045", "046", "050", "054", "055", "056", "057", "058", "059", "060", "091"})
         other.push_back(t + "elfen_" + n + ".png");
-    EXPECT_EQ(elf.freundinnen, friends);
-    EXPECT_EQ(elf.other, other);
+    EXPECT_EQ(elf.freundinnen, friends) << firstDifference(elf.freundinnen, friends);
+    EXPECT_EQ(elf.other, other) << firstDifference(elf.other, other);
     // Follows from the comparison above while the numbers here stay as they are; it also catches
     // the table and this list losing the same sticker together.
     EXPECT_EQ(elf.other.size(), 37u);
@@ -444,9 +468,10 @@
         for (const auto& p : s.freundinnen) EXPECT_EQ(p.rfind(f, 0), 0u) << p;
         // Both folders are allowed in any order here, unlike for the elf entry.
         for (const auto& p : s.other) EXPECT_TRUE(p.rfind(o, 0) == 0 || p.rfind(t, 0) == 0) << p;
-        // A set drops duplicates, so equal sizes mean that no path appears twice within this list.
-        // The same sticker may still appear under another entry.
-        EXPECT_EQ(std::set<std::string>(s.other.begin(), s.other.end()).size(), s.other.size());
+        // insert reports false for a path already seen, so a sticker that appears twice within
+        // this list is named. The same sticker may still appear under another entry.
+        std::set<std::string> seen;
+        for (const auto& p : s.other) EXPECT_TRUE(seen.insert(p).second) << p << " is listed more than once";
     }
 }
 
